On the "Hotel Details" settings page the logo is only a path in a text field. A mistyped path, or a file that is no picture, looks just like a good one, so the mistake probably surfaces only on a printed page.

Please show the chosen picture on the page itself, under the path, with its size in pixels. When there is no picture to show, say whether none is chosen, no file is at the path, or the file cannot be read. This should follow typing, browsing and loading of the page. It only informs and must not stop anyone from saving.

The logo row of this page consists of edtHotelLogo and the small btnHotelLogo beside it. The field holds a plain path, and nothing on the page looks at the file behind that path. LoadOptions puts details.LogoFile into the field, btnLogoClick puts the chosen file name there, and the user can type anything at all. In each case the page shows a string and gives no opinion on it.

That is a weak spot because the logo matters on paper. THotelDetails holds what is printed at the head of confirmations, folios and lists, and its LogoFile is a picture file, or empty for none. If the path is wrong, the person who set it up probably learns of it only from a printed page. The settings page is where the mistake is made, so it is also the right place to reveal it.

I want two things under the path field: a framed box with the picture, and a short note beside it. The picture answers whether this is the right logo. The note answers what the picture cannot, namely its size in pixels, or the reason why the box is empty. The size is useful in its own right, because a very small picture is likely to look poor in print.

The reasons for an empty box should be kept apart, because the user reacts differently to each. An empty path is a valid choice and gets a neutral sentence. A path with no file behind it is most likely a typing mistake or a moved file. A file that exists but yields no image is the wrong kind of file, or one that is damaged or not accessible. I attempt the read first and ask QFileInfo only when the result is null, so that a successful read is never contradicted by a separate existence check.

The read goes through QImageReader, the same class whose supported formats already make up the filter of the file dialog. What the dialog offers and what the preview can decode therefore come from one source. Printing probably loads the file through Qt as well, but I still have to check how it treats a relative path. The preview resolves such a path against the working directory.

The obvious way to keep the two labels would be as members next to lblHotelLogo, but that would touch the class declaration for something that only the page itself uses. I prefer to create them in the constructor, give them object names as the named fields have, and let one file-local function find them with findChild. The constructor always creates both labels before anything can call that function, so the lookups succeed. The function takes its texts from THotelOptionFrame::tr, which puts them in the translation context of the page.

The choice of signal deserves some thought. Connecting to textChanged looks simplest, since it also fires for setText, but it fires only when the text differs. On a reload with an unchanged path, or when the user browses to the same file after replacing its content, the preview would stay stale. Connecting to textEdited covers the user's own input, including pasting, and stays silent for setText. LoadOptions and btnLogoClick then each refresh the preview explicitly, so every route refreshes it exactly once, whether or not the path differs.

The refresh in LoadOptions has a second benefit. An empty LogoFile in a freshly built page changes no text, so a signal would not fire and the note would remain blank. With the explicit call, the note says that no logo picture is chosen. The note is also set anew on each load, so it follows the current translation.

Take the path "C:/hotel/logo.pgn", a slip for "logo.png", with no such file on disk. At present the field shows the text and the page gives no sign of trouble. With the preview, the box is empty and the note reads "There is no file at this path." If the user corrects the last letters and the file is an 800 by 600 picture, the note becomes "800 x 600 pixels" and the picture appears as the last character is typed.

For the drawing itself, the box is eight lines of the font wide and four lines high. Suppose a line spacing of 16, a frame one pixel wide and a device pixel ratio of 1. The inner size is then 126 by 62, and the 800 by 600 picture is scaled to 82 by 62, keeping its proportions. A picture of 40 by 40 fits and stays as it is, because enlarging it would only blur it. On a denser screen the limit is multiplied by the device pixel ratio, and the image carries that ratio, so a scaled picture stays sharp.

The layout must not jump while somebody types. Half-typed paths usually name no file, so a box that appeared and vanished would move the fields below it with each change. A fixed size avoids that and also keeps a wide banner from widening the settings dialog. The note wraps for a similar reason, so a long translation does not force the page wider. The page does become taller by one row, which is an accepted price.

Whitespace is a small trap. Entered collects the fields trimmed, so a path pasted with a trailing space is saved without it. If the preview used the raw text, it could report a missing file for a path that is saved correctly. The function therefore trims first, and a field holding only spaces counts as no picture. The field's own text is left alone.

Reading on every edit has a cost, but it is mostly a failed open, and a full decode happens only once the path names a picture. A slow network location could make typing sluggish. I accept that for a field that is changed rarely, rather than add a timer. The preview stays purely informative: it writes only to its two labels, so it has no say in what the page saves, and a logo that will be copied into place later can still be entered.

A test should build the page through Create with a temporary settings file and look up lblLogoPicture and lblLogoNote by name. It should pin down the empty path, a missing file, a text file and a small generated PNG, checking the note each time and that a pixmap is set only for the PNG. Typing with simulated key events should cover the textEdited route, because calling setText on the field deliberately does not refresh the preview. Replacing the PNG under the same name and calling LoadOptions again should show the new size.

@@ -3,18 +3,65 @@
  * file named at construction. LoadOptions sets the captions and fills the fields from a fresh load
  * of that file. Entered collects the fields, trimmed. IsModified compares them with another fresh
  * load, and SaveOptions writes them back. The "..." button browses for a logo picture in any
- * format the image reader supports.
+ * format the image reader supports. Under the logo path the page previews the picture, with a note
+ * that gives its size or says why there is nothing to show. The preview only informs: it has no
+ * part in Entered, IsModified or SaveOptions.
  */
 #include "setup/HotelOptionFrm.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+namespace
+{
+// Shows the picture that the entered path names in the page's preview box. The note beside the box
+// gives the picture's size in pixels, or says why the box is empty.
+void ShowLogoPreview(const THotelOptionFrame* page, const QString& entered)
+{
+    auto* picture = page->findChild<QLabel*>(QStringLiteral("lblLogoPicture"));
+    auto* note = page->findChild<QLabel*>(QStringLiteral("lblLogoNote"));
+    picture->clear();
+
+    // Trimmed as Entered trims it, so the preview judges the path that would be saved.
+    const QString path = entered.trimmed();
+    if (path.isEmpty())
+    {
+        note->setText(THotelOptionFrame::tr("No logo picture is chosen."));
+        return;
+    }
+
+    QImage image = QImageReader(path).read();
+    if (image.isNull())
+    {
+        // A wrong path and a wrong kind of file are mended differently, so the note tells them
+        // apart.
+        if (QFileInfo(path).isFile())
+            note->setText(THotelOptionFrame::tr("This file cannot be read as a picture."));
+        else
+            note->setText(THotelOptionFrame::tr("There is no file at this path."));
+        return;
+    }
+    note->setText(THotelOptionFrame::tr("%1 x %2 pixels").arg(image.width()).arg(image.height()));
+
+    // The box is measured in device pixels, which keeps a scaled picture sharp on a dense screen.
+    // A picture that fits is left alone, since enlarging would only blur it.
+    const qreal ratio = picture->devicePixelRatioF();
+    const QSize box = picture->contentsRect().size() * ratio;
+    if (image.width() > box.width() || image.height() > box.height())
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    picture->setPixmap(QPixmap::fromImage(image));
+}
+} // namespace
 
 THotelOptionFrame::THotelOptionFrame(const QString& configFile, QWidget* parent)
     : TOptionBaseFrame(parent), m_configFile(configFile), edtHotelName(new QLineEdit(this)),
@@ -44,6 +91,24 @@
     memFolioFooter->setTabChangesFocus(true);
     btnHotelLogo->setText(QStringLiteral("..."));
     connect(btnHotelLogo, &QToolButton::clicked, this, &THotelOptionFrame::btnLogoClick);
+    // textEdited reports only the user's own input. LoadOptions and btnLogoClick, which call
+    // setText, refresh the preview themselves, even when the path stays the same.
+    connect(edtHotelLogo, &QLineEdit::textEdited, this,
+            [this](const QString& text) { ShowLogoPreview(this, text); });
+
+    // The preview box is eight by four lines of the current font. Its size is fixed, so the fields
+    // below do not move while a path is typed and a wide picture does not widen the page.
+    auto* lblLogoPicture = new QLabel(this);
+    lblLogoPicture->setObjectName(QStringLiteral("lblLogoPicture"));
+    lblLogoPicture->setFrameShape(QFrame::StyledPanel);
+    lblLogoPicture->setAlignment(Qt::AlignCenter);
+    lblLogoPicture->setFixedSize(lines * 8, lines * 4);
+    auto* lblLogoNote = new QLabel(this);
+    lblLogoNote->setObjectName(QStringLiteral("lblLogoNote"));
+    lblLogoNote->setWordWrap(true);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(lblLogoPicture);
+    previewRow->addWidget(lblLogoNote, 1);
 
     // The logo path takes all the row's width beside the small browse button.
     auto* logoRow = new QHBoxLayout;
@@ -58,6 +123,8 @@
     form->addRow(lblHotelEmail, edtHotelEmail);
     form->addRow(lblHotelTaxNumber, edtHotelTaxNumber);
     form->addRow(lblHotelLogo, logoRow);
+    // No caption of its own: the preview belongs to the logo path above it.
+    form->addRow(QString(), previewRow);
     form->addRow(lblFolioFooter, memFolioFooter);
     // The buddies make each caption's mnemonic focus its field.
     lblHotelName->setBuddy(edtHotelName);
@@ -92,6 +159,7 @@
     edtHotelEmail->setText(details.Email);
     edtHotelTaxNumber->setText(details.TaxNumber);
     edtHotelLogo->setText(details.LogoFile);
+    ShowLogoPreview(this, details.LogoFile);
     memFolioFooter->setPlainText(details.FolioFooter);
 }
 
@@ -144,5 +212,9 @@
                                                       tr("Pictures (%1)").arg(patterns.join(QLatin1Char(' '))));
     // A cancelled dialog returns an empty name, which leaves the field as it was.
     if (!file.isEmpty())
+    {
         edtHotelLogo->setText(file);
-}
+        // The same file may be chosen again after its picture was replaced.
+        ShowLogoPreview(this, file);
+    }
+}
